Reading a long data file fails with a thread error when the system has no second thread to give, for example in a container with a tight process limit. The same file can be read on the calling thread, so help that cannot be had should not cost the user the import. In that case, read the rest of the file without the helper, with the same records, reports and return codes.

After its first rows, `addData` chooses between two ways of reading the rest. If `threadsEnabled()` is false, or the build defines `QZCORE_NO_THREADS`, it loops over `parseRow` and `enterRow` on the calling thread. Otherwise it builds a `RowPipe` and constructs a `std::thread` that runs `pipe.produce`. That constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception therefore leaves `addData` with the first rows already entered and the rest unread. The documented results are 1, -14, -37 or the code of `Initialize`, and the documented exceptions are the header readers' codes, so a caller has no reason to expect this one.

The helper only makes reading faster, and the loop that works without it already exists. I turn that loop into a local lambda, `readRest`, and use it in all three cases: a build without threads, threads switched off, and a refused thread. A second copy of the loop in the error path would be shorter to add, but the two could drift apart. Checking beforehand whether a thread is available is no alternative, because only the attempt to start one gives a reliable answer.

The fallback is safe because of when the failure happens. If the constructor throws, `produce` has never run, so the helper has taken nothing from `in` and has not touched `*m_parser`. Making `own` only copies the parser, and the helper's lambda holds its own copy of `line`. Take a text file of 20,000 rows for which the thread is refused. Today the caller gets a `std::system_error` and a dataset holding only the first few thousand rows. With the change, `readRest` goes on at the very next row with the same `line`, and the call returns 1 at the end of the file.

The `try` block covers only the start of the thread, and it catches only `std::system_error`. Running out of memory is a different condition and still propagates. An exception from the parser on the helper thread cannot arrive there either, since `produce` runs on another thread. I call `readRest` after the handler, when `helper` is not joinable, so the rest of the file is not read inside a `catch` block. The `Join` guard is constructed only after that check, so it never calls `join` on a thread that did not start. The unused `pipe` keeps its memory until the function returns, which is acceptable in so rare a case.

A refused thread is hard to provoke portably. On Linux, a test could probably lower the process limit in a child process and compare the records, rejected lines and return code with a normal read of the same file. A long file read with threads switched off exercises `readRest` itself and should give those same results. The normal path with a helper keeps its order of work, because the thread starts at the same point with the same captures.

@@ -7,7 +7,8 @@
 // on one thread), the calling thread enters them as records, links
 // stations and attributes and reports rejected rows, in file order.  Rows
 // travel between them in batches.  The first rows are read on the calling
-// thread alone, so a small file never starts a thread.
+// thread alone, so a small file never starts a thread; where the system
+// refuses a second thread, the calling thread reads the rest as well.
 //
 // Entering a record is quicker than parsing a row, so for a delimited text
 // file the calling thread also finishes some rows itself: the helper reads
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -287,24 +289,32 @@
         if (const std::optional<int> end = enterRow(row)) return *end;
     }
 
-    // Without threads, the rest here too.
-#ifndef QZCORE_NO_THREADS
-    if (!threadsEnabled())
-#endif
-    {
+    // The rest on this thread too: without threads, or when the system
+    // refuses one.
+    auto readRest = [&]() -> int {
         for (;;) {
             parseRow(*m_parser, in, binary, line, row);
             if (const std::optional<int> end = enterRow(row)) return *end;
         }
-    }
-#ifndef QZCORE_NO_THREADS
+    };
+#ifdef QZCORE_NO_THREADS
+    return readRest();
+#else
+    if (!threadsEnabled()) return readRest();
     // The rest with a helper thread parsing ahead, and a copy of the parser
     // for the rows this thread finishes.
     std::optional<qzParser> own;
     if (!binary && m_parser->rowsFinishApart()) own.emplace(*m_parser);
     RowPipe pipe;
     const bool share = own.has_value();
-    std::thread helper([&, line, share] { pipe.produce(*m_parser, in, binary, line, share); });
+    std::thread helper;
+    try {
+        helper = std::thread([&, line, share] { pipe.produce(*m_parser, in, binary, line, share); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the stream and the parser still stand
+        // after the last row entered, so this thread can go on from there.
+    }
+    if (!helper.joinable()) return readRest();
     struct Join {
         RowPipe& pipe;
         std::thread& helper;
